The admission benchmark times one mix only: a thousand JPEGs with EXIF, admitted while their thumbnail tasks already run in the background. From that single figure nobody can tell how much of an admission is spent on metadata and how much comes from the thumbnail work beside it, and the headless batch, which makes no thumbnails, is not measured. Please also measure admission without thumbnail tasks, both for photos with EXIF and for photos without it. Each admission result should state how many photos were really admitted. `BM_Admit1000JpegsWithExif` must keep its name and meaning.

Today there is one admission benchmark, `BM_Admit1000JpegsWithExif`. Each iteration builds a fresh `PhotoList`, admits every path in `links`, and then waits for the outstanding thumbnails with the clock paused. The paths are hard links to the EXIF file, so every admitted photo carries metadata. That gives one number per run, and the number mixes several costs that I would like to see separately.

The first mixed cost is the thumbnail work. `makeThumbnails` is true by default and the benchmark does not touch it, so `admit` starts a background task for each photo. The pause only keeps the final wait off the clock. While the loop is still admitting photo 500, tasks for earlier photos can already be using the cores, and starting each task takes some time as well. The headless batch switches `makeThumbnails` off, so its admission cost is something this benchmark cannot show.

The second mixed cost is the metadata. The fixture already holds `plain` and `withExif`, which contain the same compressed picture and differ only in their metadata, but only `withExif` gets links. If admission slows down, the present figure does not say whether reading EXIF or the rest of the admission is responsible.

I considered one extra benchmark that admits the plain files with thumbnails on, which would be the smallest addition. It would mislead, though. The working picture for a thumbnail comes from the EXIF thumbnail when there is one and from a reduced decode otherwise, so the plain files would put much heavier work on the pool during the timed loop. The comparison would then change the metadata and the background load together. It would also lengthen the paused wait a good deal, since a thousand reduced decodes would have to finish in every round.

So I choose three benchmarks in which each neighbour differs by one thing. The existing one stays as the case with a window: EXIF files, thumbnails on. The second admits the same files with `makeThumbnails` set to false. The third keeps thumbnails off and admits links to the plain file. The first minus the second is the cost of starting the tasks and sharing the cores with them, and the second minus the third is the cost of the metadata. The fourth combination is left out for the reason above.

All three need the same loop, so it moves into a helper, `admitAll`, which takes the paths and the thumbnail setting. The bodies then differ only in their arguments, which matters because a small difference between three copied loops would spoil the comparison. The argument `fixture().withExifLinks` is evaluated before `admitAll` enters its timed loop, so generating and encoding the picture still stays outside the measured time.

The fixture needs a second set of links. The loop that makes them becomes a member, `linkMany`, called once per file with its own folder. For `i` equal to 7, the EXIF set still gets `many/p0007.jpg`, and the plain set gets `many-plain/p0007.jpg`. The two sets have to be in separate folders, because otherwise the second round of `::link` calls would meet names that already exist and fail. Both calls come after `writeMetadata`, so the links to the EXIF file still name the finished file, and the disk holds two pictures' worth of data rather than two thousand.

There is also a weakness in how the result is read. The comment says to divide the time by 1000, yet a link that cannot be made is silently left out of the list, and `admit` may reject a candidate, in which case it is skipped. If three links failed, 997 photos would be admitted, and an iteration of 997 ms would be read as 0.997 ms per photo when the true figure is 1 ms. If every link failed, the benchmark would look extremely fast and say nothing about why. With the new lines I take `list.count()` while the clock is paused and publish it as a counter named `photos`, so the same run shows 997, and an empty list shows 0.

I prefer a plain count to a rate through `SetItemsProcessed`. That rate is based on CPU time unless the benchmark asks for real time, whereas a count can be divided into either time column. I read `list.count()` rather than `links.size()` because it also covers rejected candidates. Each iteration starts from an empty list and the same paths, so the value from the last iteration stands for all of them.

The fixed `Iterations(3)` stays on the existing benchmark, since its reason still holds: the library picks its count from measured time, and the paused waits are missing from that time. Without thumbnail tasks there is nothing to wait for, so the other two can let the library choose and get steadier figures. They still pass through `waitForThumbnails`, which should return almost at once when no task is pending. The list's teardown is still counted in all three, as the comment in the loop says.

No test is needed for the timings themselves, but a run should confirm a few things. All three admission results should appear, the first under its present name, each with a `photos` value of 1000 on a file system that allows hard links. I would not assert any order between the times, because they depend on the machine and on how many cores the thumbnail tasks can use. The fixture comment changes too, since it says that only the second file is linked and speaks of a single admission benchmark.

@@ -16,13 +16,14 @@
 namespace {
 
 // One generated 4000 × 3000 picture stored as two JPEGs, one without metadata and one with EXIF
-// and an embedded thumbnail, plus many hard links to the second. The thumbnail benchmarks compare
-// the two files, the admission benchmark walks the links.
+// and an embedded thumbnail, plus many hard links to each. The thumbnail benchmarks compare the
+// two files, the admission benchmarks walk the links.
 struct Fixture {
     QTemporaryDir dir;
     QString plain;    // no EXIF
     QString withExif; // EXIF with a 160 × 120 thumbnail
-    QStringList links;
+    QStringList plainLinks;    // hard links to plain
+    QStringList withExifLinks; // hard links to withExif
 
     Fixture() {
         const QImage image = pellucor::bench::photographLike(4000, 3000, 7);
@@ -44,14 +45,23 @@
         Exiv2::ExifThumb(data).setJpegThumbnail(QFile::encodeName(thumb).toStdString());
         // Written before the links are made, so that each link names the finished file.
         meta->writeMetadata();
-        // A thousand names for the same file: admission cost without 3 GB of disk.
-        QDir().mkpath(dir.filePath("many"));
+        withExifLinks = linkMany(withExif, QStringLiteral("many"));
+        plainLinks = linkMany(plain, QStringLiteral("many-plain"));
+    }
+
+    // A thousand names for the same file, in a folder of their own: admission cost without 3 GB of
+    // disk. Returns the paths of the links.
+    QStringList linkMany(const QString& file, const QString& folder) const {
+        QDir().mkpath(dir.filePath(folder));
+        QStringList links;
         for (int i = 0; i < 1000; ++i) {
-            const QString link = dir.filePath(QStringLiteral("many/p%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
+            const QString name = QStringLiteral("p%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
+            const QString link = dir.filePath(folder + QLatin1Char('/') + name);
             // link() returns 0 on success; a name that could not be made is left out of the list.
-            if (::link(QFile::encodeName(withExif).constData(), QFile::encodeName(link).constData()) == 0)
+            if (::link(QFile::encodeName(file).constData(), QFile::encodeName(link).constData()) == 0)
                 links << link;
         }
+        return links;
     }
 };
 
@@ -62,25 +72,51 @@
     return f;
 }
 
-// Time per iteration / 1000 = time per photo.
-void BM_Admit1000JpegsWithExif(benchmark::State& state) {
-    Fixture& f = fixture();
+// The loop of the admission benchmarks: admits all links to one list per iteration.
+// Time per iteration / the "photos" counter = time per photo.
+void admitAll(benchmark::State& state, const QStringList& links, bool makeThumbnails) {
+    int photos = 0;
     for (auto _ : state) {
         // A fresh list each round, so no photo is already in it. It is destroyed after timing
         // resumes, so its teardown is counted.
         pellucor::PhotoList list;
-        for (const QString& path : f.links)
+        list.makeThumbnails = makeThumbnails;
+        for (const QString& path : links)
             list.admit(path);
         // The wait for outstanding thumbnails is kept off the clock; only the admit calls are
         // meant to count.
         state.PauseTiming();
         list.waitForThumbnails();
+        // What the list really holds: links that failed and rejected photos are not in it.
+        photos = list.count();
         state.ResumeTiming();
     }
+    state.counters["photos"] = photos;
+}
+
+// As with a window: every admission also starts the photo's thumbnail task.
+void BM_Admit1000JpegsWithExif(benchmark::State& state) {
+    admitAll(state, fixture().withExifLinks, true);
 }
 // The count is fixed because the library would otherwise choose it from the measured time, which
 // leaves out the paused waits.
 BENCHMARK(BM_Admit1000JpegsWithExif)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// As in the headless batch. The difference from the benchmark above is the cost of starting the
+// thumbnail tasks and of sharing the cores with them. With no thumbnails to wait for, the library
+// may choose the iteration count.
+void BM_Admit1000JpegsWithExifNoThumbnails(benchmark::State& state) {
+    admitAll(state, fixture().withExifLinks, false);
+}
+BENCHMARK(BM_Admit1000JpegsWithExifNoThumbnails)->Unit(benchmark::kMillisecond);
+
+// The same picture without metadata. The difference from the benchmark above is the cost of the
+// EXIF data. Thumbnails stay off, because a file without EXIF needs a reduced decode for its
+// thumbnail and would load the cores differently.
+void BM_Admit1000JpegsWithoutExifNoThumbnails(benchmark::State& state) {
+    admitAll(state, fixture().plainLinks, false);
+}
+BENCHMARK(BM_Admit1000JpegsWithoutExifNoThumbnails)->Unit(benchmark::kMillisecond);
 
 void BM_ThumbnailFromExifThumbnail(benchmark::State& state) {
     Fixture& f = fixture();
